When a shutdown command runs past its time limit, a request can still block, and its result can be wrong. The wait for the killed command has no limit, so a command that SIGKILL cannot end holds up the UI thread. A command that finishes by itself just as the limit expires is reported as unanswered, even if it succeeded. A limit of 300 ms is reported as "0 s".

Requests should stay bounded after the limit too. A command that ends by itself should be judged by its own result, and the message should give the real limit.

The wait in CommandShutdown::Request is bounded only up to the deadline. Once steady_clock passes until, the code sends SIGKILL and calls waitpid with no WNOHANG, and that call returns only when the child has ended. This contradicts the backend contract, which says that a request runs on the UI thread and never waits without bound. In practice the call almost always returns at once, but nothing in the code guarantees it.

Two situations break that assumption. A process stuck in an uninterruptible kernel call does not die until the call returns, whatever signal is pending. Also, kill can fail with EPERM if the command has changed its user ID, which is probable for an override that goes through a privilege helper. The return value of kill is ignored, so the blocking waitpid then lasts as long as the command chooses to run. A shutdown command waiting on a broken mount or an unanswered prompt is just the sort of command that exceeds the limit.

The same branch also discards information. The second waitpid fills status, but the error is set to "no answer within" regardless of what status says. Suppose the child is still running when the WNOHANG call returns 0, and exits with status 0 before kill is sent. The signal then has no effect on the finished process, waitpid stores a status of a clean exit, and the outcome still has ok false with a timeout text. The user is told that an accepted shutdown failed. With the new code the same status reaches the WIFEXITED test after the loop, and ok becomes true.

The third fault is the text. The limit is printed as waitMs_ / 1000 in integer arithmetic, so a backend constructed with 300 reports "no answer within 0 s", and one with 1500 reports "no answer within 1 s". I want these to read "300 ms" and "1500 ms". The default of 15000 must still read "15 s", so only limits that are not whole seconds switch to milliseconds, and the words before the number stay as they are.

For the unbounded wait I let the existing loop carry on after the kill instead of writing a second one. When the deadline passes for the first time, the code sends SIGKILL, sets killed and moves until forward by a short grace period. When it passes again, the request gives up with the timeout error. Simply dropping the waitpid after kill would also be bounded, but it would leave a zombie after every ordinary timeout and would lose the real status. A detached thread that reaps the child would cover the stuck case, but it is too much machinery for something so rare. I accept that a child that outlives the grace period stays unreaped.

After the loop, killed together with WTERMSIG equal to SIGKILL means that our own signal ended the command, so that case needs the timeout text instead of "ended by signal 9". Without killed set, a SIGKILL from elsewhere keeps the signal text. A command that exits by itself during the grace period with status 1 now yields "exit status 1", because that is its actual answer. If waitpid fails after the kill, for example with ECHILD, the timeout remains the useful explanation, so the errno text is kept for failures before the kill.

The cost is small. Right after the kill the loop sleeps 20 ms before the next poll, so an ordinary timeout may return slightly later than it does with the blocking call. In the worst case a request takes its limit plus 500 ms of grace and a little polling overhead, which seems acceptable on the UI thread compared with a wait that has no end.

A test should run an override such as sleep 5 with a limit of 300 ms, and expect ok to be false, the text "no answer within 300 ms" and a return well before the five seconds are over. A second case with a limit of 1000 ms should pin "1 s". The exit that races with the kill and the process that survives SIGKILL are hard to produce reliably, so I would check those branches by reading them.

@@ -1,8 +1,9 @@
 /*
  * Turns a shutdown request into a command line and either runs it or only records it. Both
  * backends build the command through ShutdownCommandFor, so a dry run logs the words a real run
- * would have spawned. The real path spawns the child, polls for its exit until a deadline and
- * turns every failure into text in the outcome; ok is set only on exit status 0.
+ * would have spawned. The real path spawns the child, polls for its exit until a deadline, kills
+ * it when the deadline passes, waits a short bounded time for its end and turns every failure into
+ * text in the outcome; ok is set only on exit status 0.
  * MakeShutdownBackend chooses the backend and tests for systemd once, so a backend keeps that
  * answer for its lifetime.
  */
@@ -28,6 +29,16 @@
 namespace mg {
 
 namespace {
+
+// How long a killed command may take to end. SIGKILL does not end a process that is stuck in the
+// kernel, and kill fails for one that has changed its user ID.
+constexpr std::chrono::milliseconds kKillGrace{500};
+
+// Whole seconds read "15 s"; any other limit stays in milliseconds, so 300 is not cut to "0 s".
+std::string WaitText(int waitMs) {
+  if (waitMs % 1000 != 0) return std::to_string(waitMs) + " ms";
+  return std::to_string(waitMs / 1000) + " s";
+}
 
 bool SystemdRuns() {
   struct stat st {};
@@ -98,7 +109,9 @@
   }
   // A command that does not answer in time is given up: the caller must
   // be able to tell the user instead of waiting for ever.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs_);
+  const std::string noAnswer = "no answer within " + WaitText(waitMs_);
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs_);
+  bool killed = false;
   int status = 0;
   for (;;) {
     // WNOHANG returns 0 while the child still runs; that case and EINTR both go on to the deadline
@@ -106,15 +119,21 @@
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
     if (r < 0 && errno != EINTR) {
-      out.error = std::strerror(errno);
+      out.error = killed ? noAnswer : std::string(std::strerror(errno));
       return out;
     }
     if (std::chrono::steady_clock::now() >= until) {
+      if (killed) {
+        // The child outlived the grace period too. It stays unreaped, which is better than
+        // blocking the caller for as long as it lives.
+        out.error = noAnswer;
+        return out;
+      }
       kill(pid, SIGKILL);
-      // Reaps the killed child so that no zombie stays behind.
-      waitpid(pid, &status, 0);
-      out.error = "no answer within " + std::to_string(waitMs_ / 1000) + " s";
-      return out;
+      killed = true;
+      // The loop goes on for a while to reap the child, so that normally no zombie stays behind
+      // and an exit that came just before the signal still counts.
+      until = std::chrono::steady_clock::now() + kKillGrace;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -122,6 +141,9 @@
     out.ok = true;
   } else if (WIFEXITED(status)) {
     out.error = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (killed && WTERMSIG(status) == SIGKILL) {
+    // Ended by the signal sent at the deadline, not by a fault of its own.
+    out.error = noAnswer;
   } else {
     out.error = "ended by signal " + std::to_string(WTERMSIG(status));
   }
